The memory line at the end of the recordset benchmark gives only one total for the finished chart. When that total grows, the output does not tell whether the rows, the sort, the code lookup or one of the two filters is responsible. Please also print how much each of these stages adds per row, and leave the existing memory line and the measured ratio as they are.

The present code builds a second large chart with `screenRecordset`, sorts it by `vc_code`, runs the same `find` twice so that the second call builds the code index, and applies a filter on `vc_parent` followed by `B_Visible=true`. Only after all of that does it read the resident memory a second time and print one line, in which `bytesHeld()` appears as a single figure. Five different contributions are therefore folded into one number, and someone looking at a worse result has to take the function apart by hand to find the stage behind it.

The recordset can already answer the question, because `bytesHeld()` covers storage, indexes and views and can be asked at any time. I read it after each stage and keep the difference from the previous reading. A small class, `HeldBySteps`, holds the last reading and the list of differences, so `heldPerRow` gains just its declaration, one short call per stage and a closing call to print. I considered reading the resident memory at each stage instead, but that figure moves with the allocator: temporary buffers of a sort would show up unless free memory were released every time, and those extra releases would change the procedure that the memory target rests on. The recordset's own count avoids this.

A stage can also shrink the count, for instance if a cached view is dropped when a filter is set. `bytesHeld()` returns an unsigned `std::size_t`, so subtracting two readings directly would wrap around to a huge number. I convert both readings to `double` before subtracting and print with an explicit sign. Suppose the count is 100,000,000 after the rows and 104,000,000 after the sort, with 1,000,000 rows. If nothing else grew, the present line would show only 104.0 for the recordset's count. After its label, the new line would start with `rows +100.0, sort +4.0`. If a later filter brought the count down by 1,000,000, it would show `-1.0`.

The differences start from zero, so their sum is the last reading. Nothing touches the recordset's rows, filter or sort between that reading and the existing `printf`, so the stages should add up to the recordset's count printed there, apart from rounding to one decimal. The stage named `children filter` probably includes the hash index on `vc_parent`, since equality filters build their index on first use; I keep it apart from `visible filter` for that reason.

The list of stages is allocated before the final resident reading, but it holds five small pairs, which is negligible against a million rows. I print the new line after the existing one, so that the total comes first and its text stays unchanged. The value that `heldPerRow` returns is still computed in the same way. The thing to check on a run is that five stages appear in order and that their sum matches the recordset's count in the line above.

@@ -240,6 +240,36 @@
     }
 }
 
+// What each step of preparing the large chart adds to the recordset's own count of its bytes, so
+// that a grown total can be traced to the step behind it. The steps add up to the whole count.
+class HeldBySteps {
+public:
+    explicit HeldBySteps(const Recordset& rows) : m_rows(rows) {}
+
+    void ended(const char* step)
+    {
+        const double held = double(m_rows.bytesHeld());
+        m_growth.emplace_back(step, held - m_held); // negative when the step let go of something
+        m_held = held;
+    }
+
+    void print() const
+    {
+        std::printf("memory by step, bytes per row by the recordset's count:");
+        const char* separator = " ";
+        for (const auto& [step, bytes] : m_growth) {
+            std::printf("%s%s %+.1f", separator, step, bytes / double(Large));
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
+
+private:
+    const Recordset& m_rows;
+    std::vector<std::pair<const char*, double>> m_growth;
+    double m_held = 0;
+};
+
 // What the process holds for the large chart as the screen keeps it (sorted, filtered, with the
 // indexes of its lookups), from the kernel's count of resident memory, per row.
 double heldPerRow(std::size_t& valueBytes)
@@ -248,11 +278,17 @@
     ProcessMemory::releaseFreeMemory();
     const std::size_t before = ProcessMemory::resident();
     RecordsetPtr rows = SyntheticChart::screenRecordset(accounts);
+    HeldBySteps steps(*rows);
+    steps.ended("rows");
     rows->setSort(u"vc_code"_s);
+    steps.ended("sort");
     for (int lookup = 0; lookup < 2; ++lookup) // the second builds the code index
         rows->find({CodeField}, {accounts[Large / 2].code}, {true, false});
+    steps.ended("code index");
     rows->setFilter(u"vc_parent='"_s + chart(Large).parents.front() + u'\'');
+    steps.ended("children filter");
     rows->setFilter(u"B_Visible=true"_s);
+    steps.ended("visible filter");
     ProcessMemory::releaseFreeMemory();
     const std::size_t after = ProcessMemory::resident();
     valueBytes = rows->valueBytes();
@@ -261,6 +297,7 @@
         "values per row\n",
         double(after - before) / double(Large), double(rows->bytesHeld()) / double(Large),
         double(valueBytes) / double(Large));
+    steps.print();
     return after > before ? double(after - before) / double(Large) : -1;
 }
 
